When a 3D view command cannot run, nothing says so. Run3dViewCommand answers false in the same way for a missing view and for a command the view does not know, and it leaves the menu states as they were. The material block switch does nothing without a job, and it is passed on even when the job lacks its drawables. Please have each of these failures write a warning that gives the command's id, a readable name and the reason. Refresh the command states after a failed view command when there is a main window, and leave the block alone when its drawables are missing. Return values stay the same.

Run3dViewCommand has a single early exit for two different failures. If Get3dView(false) gives no view, or if the view's OnCommand answers false, the function returns false at once. The caller learns that the command did not run, but not why, and nothing is written anywhere. These two causes call for different remedies: a missing view is an ordinary situation, while an unknown command points to a mismatch between the program's command table and the view.

The same early exit also skips UpdateAllMenuStates and UpdateCommandStates, which run only after a success. A failure is a moment when the greying may well be out of date, because something offered a command that could not be carried out. Leaving the entries untouched invites the user to try the same thing again.

The material block switch has its own version of the problem. Its handler tests m_doc and then calls ToggleMaterialBlock. Without a job it silently does nothing. With a job it calls the toggle without asking HasMaterialDrawables, although the job's header describes the toggle as flipping one drawable and hiding the other, which presumes that both exist.

The command registry refuses a command whose update rule disables it, so most of these cases are probably stopped before a handler runs. That does not make the failure paths redundant. Run3dViewCommand is public and is also used by the zoom path, and a command that is enabled because a view exists can still be one that the view rejects. That last case is the one that a silent false hides best.

I want the warning to be written inside Run3dViewCommand and not by its callers. That function is the only place that still knows which of the two conditions failed, and putting the message there covers the registered handlers and the zoom commands together. Changing the bool into a richer result would reach into the header and the callers, and a caller that expects plain false without a view must keep getting it.

A message box would be the wrong form. Run3dViewCommand is called directly by tests, and a modal box would block them. It would also be heavy for a display switch, and a proper user-facing text would need an entry in the program's string table, which is a separate matter. A qWarning is enough for whoever has to diagnose the failure, and Qt is already used here, so QDebug is the only additional include.

A bare number in a warning is hard to read, so each entry of k3dViewCommands gets a name next to its check-mark flag. Keeping the name in the table means that a new command cannot easily be added without thinking of one. The two zoom commands and the material block switch are not in that table, so Get3dViewCommandName handles them in a switch. Any other id is called "unknown command", while its number still appears in the message.

Take the plan view without a 3D view. At present, Run3dViewCommand(y3dViewCore::cmdPlanView) takes the early exit and returns false with no trace. With the new lines it still returns false, but it first writes "3D view command 32978 (plan view) was not run: there is no 3D view." If a view exists and is given the made-up id 12345, which it does not know, the message becomes "3D view command 12345 (unknown command) was not run: the view does not know it."

For the material block, consider a job in which HasMaterialDrawables is false. Today the handler calls ToggleMaterialBlock anyway. Afterwards it warns that the job lacks its material drawables and leaves the block alone. With no job, the warning says that there is no job. When both drawables exist the toggle runs as it does now, and I deliberately do not make the handler depend on the 3D view, since the update rule already deals with that. The two refresh calls after it run in every case, as before.

Refreshing after a failure in Run3dViewCommand needs some care. The function can be called before the main window exists, and I do not want to assume that the two update functions tolerate that. The failure path therefore refreshes only when GetMainFrame() gives a frame. The success path keeps its unconditional refresh, so nothing about a command that works depends on the new condition.

The return value must stay exact, because On3dViewZoomCommand passes it on and the application's routing tries its other handlers after a false. The variable done is true only when a view exists and its OnCommand accepted the id, which is the same condition under which the function returns true today. The repaint through view->update() likewise remains tied to success. A zoom that the view refuses would therefore still fall through to the next handler, now with a warning behind it.

A test should capture the Qt messages and run a table command without a view, expecting false and one warning that holds the id, the name and the missing-view reason. A second case should give an existing view an id that it does not know and expect the other reason. It is also worth checking that a successful command writes no warning from this code. For the material block, running the handler without drawables would need a way past the registry's update rule, so that case still has to be looked at when the test is written.

@@ -1,7 +1,8 @@
 // The 3D view's display commands in the program: the standard views and the display switches of the View menu and
 // the toolpath tab go to the one 3D view whichever view is active, and are greyed while there is none; their check
 // marks follow the view's own rules. The material block switch goes to the job's drawables. The zoom commands 32800
-// and 33047 go to the active view (KorvaneApp.cpp).
+// and 33047 go to the active view (KorvaneApp.cpp). A command that could not be run leaves a warning with its id,
+// its name and the reason.
 
 #include "app/KorvaneAppDefaults.h"
 #include "app/KorvaneCadDoc.h"
@@ -12,27 +13,37 @@
 #include "view3d/y3dViewSettings.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The commands that always act on the 3D view, with whether their menu entry carries a check mark.
+// The commands that always act on the 3D view, with whether their menu entry carries a check mark and their name
+// in the warnings.
 struct View3dCommand
 {
     unsigned id;
     bool checkable;
+    const char* name;
 };
 constexpr View3dCommand k3dViewCommands[] = {
-    {y3dViewCore::cmdPlanView, false},        {y3dViewCore::cmdIsoView, false},
-    {y3dViewCore::cmdViewAlongX, false},      {y3dViewCore::cmdViewAlongY, false},
-    {y3dViewCore::cmdShadedView, true},       {y3dViewCore::cmdShadedBackground, true},
-    {y3dViewCore::cmdLightFollowsView, true}, {y3dViewCore::cmdShowOrigin, true},
-    {y3dViewCore::cmdShowRapidMoves, true},   {y3dViewCore::cmdShowPlungeMoves, true},
-    {y3dViewCore::cmdShowRetractMoves, true}, {y3dViewCore::cmdWrapOff, true},
-    {y3dViewCore::cmdWrapX, true},            {y3dViewCore::cmdWrapY, true},
-    {y3dViewCore::cmdSaveShadedImage, false},
+    {y3dViewCore::cmdPlanView, false, "plan view"},
+    {y3dViewCore::cmdIsoView, false, "isometric view"},
+    {y3dViewCore::cmdViewAlongX, false, "view along X"},
+    {y3dViewCore::cmdViewAlongY, false, "view along Y"},
+    {y3dViewCore::cmdShadedView, true, "shaded view"},
+    {y3dViewCore::cmdShadedBackground, true, "shaded background"},
+    {y3dViewCore::cmdLightFollowsView, true, "light follows view"},
+    {y3dViewCore::cmdShowOrigin, true, "show origin"},
+    {y3dViewCore::cmdShowRapidMoves, true, "show rapid moves"},
+    {y3dViewCore::cmdShowPlungeMoves, true, "show plunge moves"},
+    {y3dViewCore::cmdShowRetractMoves, true, "show retract moves"},
+    {y3dViewCore::cmdWrapOff, true, "wrap off"},
+    {y3dViewCore::cmdWrapX, true, "wrap X"},
+    {y3dViewCore::cmdWrapY, true, "wrap Y"},
+    {y3dViewCore::cmdSaveShadedImage, false, "save shaded image"},
 };
 
 // The material block switch: the job's drawables in the 3D view.
@@ -43,6 +54,28 @@
     const auto it = std::find_if(std::begin(k3dViewCommands), std::end(k3dViewCommands),
                                  [id](const View3dCommand& c) { return c.id == id; });
     return it == std::end(k3dViewCommands) ? nullptr : it;
+}
+
+// The name of a command in the warnings; the zooms and the material block switch are not in the table.
+const char* Get3dViewCommandName(unsigned id)
+{
+    if (const View3dCommand* command = Find3dViewCommand(id))
+        return command->name;
+    switch (id) {
+    case y3dViewCore::cmdZoomToExtents:
+        return "zoom to extents";
+    case y3dViewCore::cmdZoomLimits:
+        return "zoom limits";
+    case kShowMaterialBlockCommand:
+        return "show material block";
+    default:
+        return "unknown command";
+    }
+}
+
+void Warn3dViewCommandNotRun(unsigned id, const char* reason)
+{
+    qWarning("3D view command %u (%s) was not run: %s.", id, Get3dViewCommandName(id), reason);
 }
 
 } // namespace
@@ -66,8 +99,12 @@
     }
     commands.SetHandler(
         kShowMaterialBlockCommand,
-        [this](unsigned) {
-            if (m_doc)
+        [this](unsigned commandId) {
+            if (!m_doc)
+                Warn3dViewCommandNotRun(commandId, "there is no job");
+            else if (!m_doc->HasMaterialDrawables())
+                Warn3dViewCommandNotRun(commandId, "the job lacks its material drawables");
+            else
                 m_doc->ToggleMaterialBlock();
             UpdateAllMenuStates();
             UpdateCommandStates();
@@ -78,12 +115,18 @@
 bool KorvaneApp::Run3dViewCommand(unsigned commandId)
 {
     y3dGraphicsWidget* view = Get3dView(false);
-    if (!view || !view->OnCommand(commandId))
-        return false;
-    view->update();
-    UpdateAllMenuStates();
-    UpdateCommandStates();
-    return true;
+    const bool done = view && view->OnCommand(commandId);
+    if (done)
+        view->update();
+    else
+        Warn3dViewCommandNotRun(commandId, view ? "the view does not know it" : "there is no 3D view");
+    // A failed command may have been offered by an outdated state, so the states follow then too; before the main
+    // window exists there are none to refresh.
+    if (done || GetMainFrame()) {
+        UpdateAllMenuStates();
+        UpdateCommandStates();
+    }
+    return done;
 }
 
 fwCommandRegistry::State KorvaneApp::Get3dViewCommandState(unsigned commandId)
